PNG output always carries an alpha channel, even when every pixel is fully opaque, as in screenshots, video thumbnails and converted JPEGs. That channel holds no information, yet it is still filtered and compressed, and readers take the picture for one with transparency. Fully opaque pixels should be encoded as plain RGB PNGs that decode to the same colours. Images with any transparency must stay RGBA.

`encodePNG` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and passes `pixels.data()` straight to libpng. The simplified API writes the channels it is told about and does not inspect the alpha values, so an opaque picture still comes out with four channels. Pixels decoded from a JPEG are probably the most common case, since that format has no alpha and the scaler should fill in 255. Sharing a thumbnail goes through `pngRepresentation`, so these files do leave the program.

The decision has to come from the pixels, because `encodePNG` receives only a width, a height and RGBA bytes. Deciding by source format would miss pixel images, which have no format, and would guess wrongly for formats where alpha is optional. I therefore scan the alpha bytes and stop at the first one that is not 255. If there is none, I pack the colour bytes into a second buffer and use `PNG_FORMAT_RGB`. The packing is needed because the simplified API takes its input layout from the same `format` field that selects the output channels. libpng's lower-level writer could skip a filler byte without the copy, but it would bring `setjmp` error handling into a function that now only checks return values. Going further, to grey or palette output, would be a separate decision with more cases to get right.

Take a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives all eight bytes and writes an RGBA PNG. With the change it receives 10, 20, 30, 40, 50, 60 and writes an RGB PNG, and a reader that expands it to RGBA gets 255 back for both alphas. If the last byte is 254 instead, the scan fails and libpng receives the original eight bytes as RGBA, exactly as now. For an opaque 800x600 image, the samples handed to libpng shrink from 1,920,000 bytes to 1,440,000.

Both calls to `png_image_write_to_memory` must use the same buffer, because the first call measures the size that the second one fills. The row stride argument stays 0, which makes libpng derive the stride from the width and the channel count, so unpadded RGB rows are read correctly. The cost is one extra pass over the alpha bytes and, for opaque images only, a temporary buffer three quarters the size of the input. The error paths do not change, and the new buffer is released automatically on each return.

Tests should encode an opaque image, check that the PNG header announces colour type 2, and compare the decoded RGBA pixels with the input. A second case should make only the last pixel translucent and expect colour type 6 with the alpha preserved, which also catches a scan that stops too early. Callers see no difference in size or pixels, but anything that inspects the channel count of the PNG will notice the change for opaque images.

@@ -261,7 +261,26 @@
   int stream_ = -1;
 };
 
-// libpng's simplified API: RGBA pixels to PNG bytes in memory.
+// Whether every one of the RGBA pixels has full alpha, so that the channel says nothing.
+bool isOpaque(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The RGBA pixels as packed RGB, three bytes each.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(rgb.data() + i * 3, pixels.data() + i * 4, 3);
+  }
+  return rgb;
+}
+
+// libpng's simplified API: RGBA pixels to PNG bytes in memory. Opaque pixels make an RGB PNG,
+// any others an RGBA one.
 std::optional<std::vector<std::uint8_t>> encodePNG(int width, int height,
                                                    const std::vector<std::uint8_t>& pixels) {
   png_image image;
@@ -269,14 +288,19 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  // The simplified API reads its input in the layout it writes, so RGB has to be packed first.
+  const bool opaque = isOpaque(pixels);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = withoutAlpha(pixels);
+  const std::uint8_t* samples = opaque ? rgb.data() : pixels.data();
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples, 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
